The blended stops of ColorGradiente are supposed to round halves to the even number, but the present rounding follows whatever floating-point rounding mode the calling thread has, so the same stops can give different colours. Each recalculation also formats colours as hexadecimal text and parses the pieces back just to obtain the channels. Please make the blended colours depend on the set stops alone, with no floating point and no text involved. Under the default rounding mode every stop must keep its present colour, including where a set colour exceeds &HFFFFFF.

The comment on arredonda promises that halves go to the even number, but the function calls std::nearbyint, which rounds according to the current floating-point rounding mode. The promise therefore holds only while the thread is in the default mode. Probably nothing in this program changes the mode, but a plug-in or a numeric library in the same process could, and a gradient should not react to that.

The dependence matters because arredonda is applied twice on the way to a blended stop. RecalcColors uses it to turn the position inside a gap into a whole percentage, and InterpolateValue uses it again to turn the weighted channel into a whole number. If the mode were upward, a stop one third of the way along a gap would get 34 per cent instead of 33, and the channel would then be rounded upward as well.

The second weakness is SplitColor. It formats the colour as hexadecimal text, pads it to six digits, cuts out three pairs and parses each of them back into a number. That is a lot of string work for three bytes. RecalcColors also splits both ends of every neighbouring pair, so an inner set stop is split twice. With all eleven stops set, that makes twenty splits although there is no gap to fill.

Both problems disappear if the blend stays in whole numbers from start to finish. Every quantity involved is a ratio of small integers: the percentage is 100 * (k - a) over b - a, and a channel is a weighted sum over 100. The quotient and remainder of an integer division contain all that is needed to round to nearest and to recognise an exact half, so arredonda can take a numerator and a denominator instead of a double.

I considered keeping the doubles and replacing nearbyint with a hand-written half-even rounding. That would fix only the last step, because the divisions and subtractions before it also obey the rounding mode. It would also keep the percentage formula in RecalcColors, which is arranged in an unusual order just so that halves survive the floating-point arithmetic. With an integer ratio the plain formula is already exact, and that arrangement has no reason to exist.

I also considered dropping the intermediate percentage and blending directly with (k - a) over (b - a). That would be simpler, but it would change colours: one third of the way from 0 to 255 is 85 directly, whereas 33 per cent gives 84.15 and so 84. The tests read the stops back as hexadecimal text, so the two-step rounding has to stay exactly as it is.

Take the default gradient from black to white and look at stop 3. The present formula gives 100.0 - 1.0 * 7 * 10, which is 30, and InterpolateValue computes 76.5, which nearbyint takes to 76 in the default mode and to 77 in the upward mode. The new code gets 30 from 300 over 10. It then forms 7650 over 100, finds quotient 76 with remainder 50, sees a half on an even quotient and returns 76. The stop is 0x4C4C4C whatever the mode is.

The percentage has exact halves only when a gap spans eight positions, since that is the only width up to ten for which 100 * (k - a) / (b - a) can end in .5. The first stop in such a gap is at 12.5, which becomes 12, and the third is at 37.5, which becomes 38. The present formula gives the same two numbers in the default mode. For the other widths the fraction is far enough from a half that double error cannot move the result, so the two versions agree there too.

InterpolateValue now has separate branches for rising and falling channels. With integers, a * (100 - percentual) + b * percentual describes both directions, and swapping the ends at 50 gives the same sum. From 0 to 255 and from 255 to 0 at 50 the sum is 12750, which is 127.5 in hundredths, and 127 is odd, so both round to 128 as they do today. One expression is enough, and the branch can go.

The integer rounding relies on a numerator that is not negative, because C++ division truncates toward zero and the remainder test would be wrong below zero. Channels from SplitColor lie between 0 and 255, and BlendColors clamps the percentage to 0 to 100, so both weights are safe. That clamp now has a second purpose, which deserves a comment beside it. Overflow is not a concern either, since the largest channel sum is 25500.

SplitColor has one odd rule that must survive: a value over &HFFFFFF keeps its six leading hexadecimal digits, not its low 24 bits. Masking with 0xFFFFFF would be the obvious shortcut and would be wrong. Shifting right by four bits until the value fits removes one trailing digit at a time. For 0x1234567 the text route takes 123456, and a single shift also yields 0x123456, so blue is 0x12, green 0x34 and red 0x56 in both versions. Shorter values need no padding, because the missing digits are simply zero bits.

In RecalcColors I split stop 0 before the loop and carry the channels of the stop just reached over to the next gap. Each set stop is then split once, which makes eleven splits instead of twenty when all are set. This is safe because the inner loop writes only to stops strictly between a and b, so the colour of a set stop cannot change after it has been split. The signatures of SplitColor, BlendColors and InterpolateValue stay the same, so the class declaration needs no change.

The rounding is worth pinning at compile time, so I make it constexpr and assert 12.5, 37.5 and 127.5, which are the halves discussed above. The function is written as single return expressions to stay valid in C++11. A runtime test should compare all eleven stops for the default gradient, for a gap of eight and for a falling channel. It should also blend from a colour over &HFFFFFF, and ideally repeat the comparison under a non-default rounding mode. The login title reads its colours through this class, and in the default mode it shows the same sequence as before.

@@ -1,23 +1,36 @@
 /*
  * Keeps eleven &HBBGGRR stops in which every unset stop is a straight blend of the nearest set
  * stops, recomputed after each SetColor. RecalcColors walks the set stops from left to right,
- * splits each neighbouring pair into channels, and fills the gap between them with rounded
- * percentages. passocortitulo reads one stop per tick and, after the last, sets the end colours
- * for the other pass.
+ * splits each one into channels once, and fills the gap between neighbours with rounded
+ * percentages. The blend uses whole numbers throughout, so it depends on the set stops alone and
+ * not on the floating-point rounding mode. passocortitulo reads one stop per tick and, after the
+ * last, sets the end colours for the other pass.
  */
 #include "core/colorgradiente.h"
-
-#include <cmath>
 
 namespace tivane {
 
 namespace {
 
-// Halves go to the even number.
-int arredonda(double v)
+// Adds 1 to the quotient when twice the remainder passes the denominator, or
+// equals it (an exact half) and the quotient is odd.
+constexpr int ajustaQuociente(int quociente, int dobroDoResto, int denominador)
 {
-    return static_cast<int>(std::nearbyint(v));
+    return (dobroDoResto > denominador || (dobroDoResto == denominador && quociente % 2 != 0))
+               ? quociente + 1
+               : quociente;
 }
+
+// numerador / denominador to the nearest whole number. Halves go to the even
+// number. Needs numerador >= 0 and denominador > 0.
+constexpr int arredonda(int numerador, int denominador)
+{
+    return ajustaQuociente(numerador / denominador, 2 * (numerador % denominador), denominador);
+}
+
+static_assert(arredonda(100, 8) == 12, "12.5 must round to 12");
+static_assert(arredonda(300, 8) == 38, "37.5 must round to 38");
+static_assert(arredonda(12750, 100) == 128, "127.5 must round to 128");
 
 qint32 rgb(int r, int g, int b)
 {
@@ -64,45 +77,53 @@
     // Forced on so the walk always has both ends to blend between.
     definida_[0] = definida_[10] = true;
     int a = 0;
+    int ra, ga, ba;
+    SplitColor(cores_[a], &ra, &ga, &ba);
     for (int b = 1; b <= 10; ++b) {
         if (!definida_[b])
             continue;
-        int ra, ga, ba, rb, gb, bb;
-        SplitColor(cores_[a], &ra, &ga, &ba);
+        int rb, gb, bb;
         SplitColor(cores_[b], &rb, &gb, &bb);
         for (int k = a + 1; k < b; ++k) {
-            // 100 x (k - a) / (b - a), written so that halves come out exactly.
-            const double p = 100.0 - (100.0 / ((b - a) * 10)) * (b - k) * 10;
-            cores_[k] = BlendColors(ra, ga, ba, rb, gb, bb, arredonda(p));
+            // The percentage is rounded before the channels are blended, and
+            // each channel is then rounded again.
+            const int p = arredonda(100 * (k - a), b - a);
+            cores_[k] = BlendColors(ra, ga, ba, rb, gb, bb, p);
         }
-        // The set stop just reached becomes the left end of the next gap.
+        // The set stop just reached becomes the left end of the next gap, and
+        // its channels go with it.
         a = b;
+        ra = rb;
+        ga = gb;
+        ba = bb;
     }
 }
 
 void ColorGradiente::SplitColor(qint32 cor, int* vermelho, int* verde, int* azul)
 {
-    // Read through the hexadecimal text: a value over &HFFFFFF keeps only its
-    // six leading digits.
-    const QString hex = QString::number(quint32(cor), 16).rightJustified(6, QLatin1Char('0'));
-    *azul = hex.mid(0, 2).toInt(nullptr, 16);
-    *verde = hex.mid(2, 2).toInt(nullptr, 16);
-    *vermelho = hex.mid(4, 2).toInt(nullptr, 16);
+    // A value over &HFFFFFF keeps only its six leading hexadecimal digits, not
+    // its low 24 bits: each shift drops one digit from the right.
+    quint32 bgr = quint32(cor);
+    while (bgr > 0xFFFFFF)
+        bgr >>= 4;
+    *azul = int(bgr >> 16);
+    *verde = int((bgr >> 8) & 0xFF);
+    *vermelho = int(bgr & 0xFF);
 }
 
 qint32 ColorGradiente::BlendColors(int r1, int g1, int b1, int r2, int g2, int b2, int percentual)
 {
+    // The clamp also keeps both weights in InterpolateValue from going negative,
+    // which arredonda relies on.
     const int p = qBound(0, percentual, 100);
     return rgb(InterpolateValue(r1, r2, p), InterpolateValue(g1, g2, p), InterpolateValue(b1, b2, p));
 }
 
 int ColorGradiente::InterpolateValue(int a, int b, int percentual)
 {
-    // Each direction subtracts a positive difference, so 0 to 255 at 50 and 255 to 0 at 50 both
-    // give 127.5, which rounds to 128.
-    if (a <= b)
-        return arredonda(a + double(b - a) * percentual / 100.0);
-    return arredonda(a - double(a - b) * percentual / 100.0);
+    // One weighted sum in hundredths serves both directions: 0 to 255 at 50 and 255 to 0 at 50
+    // both give 12750, that is 127.5, which rounds to 128.
+    return arredonda(a * (100 - percentual) + b * percentual, 100);
 }
 
 QColor ColorGradiente::paraQColor(qint32 cor)
